Once I type a page number into the page selector, I cannot change my mind. Moving the focus elsewhere picks whatever I typed, and Escape does nothing for the selector; in a dialog it would probably close the window instead. In a long document, that means losing my place. While the box holds something other than the chosen page, including nothing at all, Escape should bring the chosen page's number back, selected for retyping, without picking a page or beeping. When the box already shows the chosen page, Escape should do what it does today.

The number box has two ways out at present, and both lead to a pick. Enter is one, and leaving the box is the other: the `editingFinished` handler compares the line edit's text with `itemText(currentIndex())` and calls `pickTypedPage()` when they differ. In that handler, only an emptied box goes straight to `showChosenPage()`. So someone who typed a number by mistake has to delete it or retype the old one, which assumes that they still remember it.

The event filter is where such a way out would belong, but it looks at key presses for Return and Enter alone, and only when the input is not acceptable. Escape passes through to `QComboBox::eventFilter` untouched. As far as I know, neither `QLineEdit` nor an editable `QComboBox` does anything with that key, so it travels up to the parent widgets. In a dialog it then closes the window, which is a poor answer to a mistyped number.

Take a document of 5000 pages with page 12 chosen, and type 4800. Today, Escape leaves "4800" in the box. When the focus moves on, the handler finds that "4800" is not "12" and picks page 4800. With the new code, Escape puts "12" back and selects it. If the focus then moves on, the text equals the chosen entry and nothing is picked. If the box has been emptied instead, Escape also brings "12" back, without the beep that belongs to a refused Enter.

Escape must not become a key that the selector always swallows. When the box already shows "12", someone who presses Escape means the window, not the selector. The condition is therefore whether the box's text differs from the chosen page's text. The first Escape takes the typing back, and a second one goes where it goes today. Claiming the key whenever the box has the focus would be simpler, but it would block a dialog's usual way to close.

That comparison already exists inside the `editingFinished` handler, and `showChosenPage()` works out the chosen text once more. I put both into small functions in the anonymous namespace, `chosenPage()` and `isBeingEdited()`, so that the handler and the Escape key share one idea of an unfinished entry. They take a `QComboBox`, because a private member would have to be declared in the header, and nothing outside this file needs them. With no current entry, `chosenPage()` returns an empty string, just as `showChosenPage()` sets one now.

The harder question is which object receives the key. An editable combo box makes itself the focus proxy of its line edit, to my knowledge, and passes key events on by calling the line edit's `event()` directly. A filter installed only on the line edit would then miss an Escape typed by a real user, although it would see one that a test sends straight to the line edit. I therefore also install the filter on the selector itself and accept either object as `watched` for Escape. The Enter block keeps its own condition on `lineEdit()`, so its behaviour does not change.

A window may also bind Escape as a shortcut, and a shortcut takes the key before any key press is delivered. Qt first asks the focus widget with a `ShortcutOverride` event, and accepting that event turns the key into an ordinary press. The filter accepts it under the same condition as the press, but changes the box only on the press. If it restored the text during the override, the box would no longer differ by the time the press arrived, and that press would go on to close the window. Accepting the press and returning true keeps it from reaching the parents.

For the key itself I use `QKeySequence::Cancel` rather than comparing with `Qt::Key_Escape`. It is the standard key that Qt's dialogs respond to, so the selector intercepts exactly what would otherwise dismiss the window, including the platform's alternative on macOS. It also leaves Escape combined with Shift or Control alone. This needs the `QKeySequence` header.

Selecting the restored number is a small addition with a purpose: someone who cancels a wrong number often wants to type another, and the next digit then replaces the old number instead of being appended to it. Restoring goes through `setEditText()`, which changes the text and not the current index, so `activated` is not emitted. An open drop-down list is a separate popup that probably handles Escape on its own, and I leave it alone.

A test should choose page 12, type 4800, press Escape, and check that the text is "12", that the index is unchanged and that `activated` has not fired, even after the focus leaves. It should do this with the key sent to the selector and again with it sent to the line edit. The emptied box deserves the same check. Finally, a parent dialog should stay open on the first Escape and close on the second.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -81,6 +82,21 @@
     return nullptr;
 }
 
+// The number of the chosen page, empty while there is none. The box shows
+// it except while something else is being typed.
+QString chosenPage(const QComboBox *selector)
+{
+    const int index = selector->currentIndex();
+    return index >= 0 ? selector->itemText(index) : QString();
+}
+
+// Whether the box holds something other than the chosen page: a number that
+// is not picked yet, or nothing at all.
+bool isBeingEdited(const QComboBox *selector)
+{
+    return selector->currentText() != chosenPage(selector);
+}
+
 } // namespace
 
 PageSelector::PageSelector(QWidget *parent)
@@ -110,16 +126,37 @@
     connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
         if (lineEdit()->text().isEmpty())
             showChosenPage();
-        else if (lineEdit()->text() != itemText(currentIndex()))
+        else if (isBeingEdited(this))
             pickTypedPage();
     });
     // Enter on an emptied box, which the number box does not take: the
-    // chosen page comes back, with a beep.
+    // chosen page comes back, with a beep. Escape gives up what is typed,
+    // without one.
     lineEdit()->installEventFilter(this);
+    // The combo box has the keyboard focus in place of its number box and
+    // hands the keys on past the filter above, so Escape is looked for here
+    // as well.
+    installEventFilter(this);
 }
 
 bool PageSelector::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape takes back what is typed. With the chosen page in the box there
+    // is nothing to take back, and the key is left to the window.
+    if ((watched == this || watched == lineEdit())
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Cancel) && isBeingEdited(this)) {
+            // The override only claims the key from the window's shortcuts;
+            // the key press that follows it does the work.
+            if (event->type() == QEvent::KeyPress) {
+                showChosenPage();
+                lineEdit()->selectAll();
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !lineEdit()->hasAcceptableInput()) {
@@ -132,7 +169,7 @@
 
 // The line edit's text is the combo box's current text; the chosen page is
 // the current entry's.
-void PageSelector::showChosenPage() { setEditText(currentIndex() >= 0 ? itemText(currentIndex()) : QString()); }
+void PageSelector::showChosenPage() { setEditText(chosenPage(this)); }
 
 void PageSelector::pickTypedPage()
 {
